The drawing tests only ever draw on a top-down DIB section, where the first row in memory is also the top row of the picture. Bottom-up bitmaps, which a positive biHeight gives, have no coverage here, so a row-order mistake in rectangles, polygons, lines, clipping or gradient fills would go unnoticed. Please cover those five on a bottom-up canvas as well. The picture should match the top-down one, with y counted from the top, and one case should confirm that the bottom row really comes first in memory. The existing top-down checks must stay.

The checks in these places draw on whatever canvas the fixture hands them, and where they call `Make` they pass a width and a height and nothing more. The fixture's `Make` takes a third argument, `topDown`, which defaults to true and sets a negative `biHeight`. So these checks see memory in which row 0 is the top of the picture. A bottom-up bitmap stores the same picture with its rows in the reverse order, and nothing in these places touches that case.

The gap matters because a mistake in row order is easy to make in a rasteriser and cannot show up on a top-down canvas. Suppose the drawing code found the address of row y by counting from the start of the memory in both cases. On the canvas used today that is correct. On a bottom-up canvas 16 pixels high, `Rectangle(dc_, 2, 2, 7, 6)` would land in rows 10 to 13, and `Ink()` would give {2, 10, 7, 14} instead of {2, 2, 7, 6}. The present checks pass either way.

There is one trap in testing this through pixel reads. If drawing and reading made the same mistake, the two errors would cancel and the bounds would still look right. For that reason the rectangle case also reads the memory directly through `bits_`. A row of 16 pixels at 24 bits takes 48 bytes, which is already a multiple of 4, so there is no padding to account for. The outline's corner at (2, 2) must then sit in memory row 13, where its first byte is 0. Memory row 2 holds y = 13, which the rectangle never reaches, so the byte there must be 255. On a top-down layout these two values would be swapped.

For the polygon, the line and the gradient I prefer to run the existing check over both row orders rather than write a second copy of it. The expected pictures are the same by definition, and keeping one literal means that the two cases cannot drift apart. The polygon test already loops over fill modes and streams the mode into the failure message, so a loop over `topDown` with the same kind of message fits in. Each pass calls `Make`, which replaces the DC, so the pen and the brush have to be selected inside the loop.

I considered putting the loop into the fixture, or making the whole suite parameterised over the row order. That would double every test, including those on modes and saved states where row order probably plays no part, and it would reach beyond this set of tests. Choosing a handful of operations keeps the intent readable: an outline, a filled polygon, a line, a clipped fill and a gradient probably cover most of the distinct ways in which pixels get written.

The line from (0, 0) to (4, 2) is the most telling of the shared pictures. At x = 1 the ideal y is 0.5 and at x = 3 it is 1.5, so both pixels are ties, and the expected rows "##..." and "..##." show that the tie goes to the smaller y. Code that flipped y first and rasterised afterwards could place the line correctly overall and still round those ties the other way, giving "#....", ".##.." and "...#.". Running the same expectation on a bottom-up canvas rules that out. The check on the current position goes into the loop too, because it belongs to the same sequence of calls.

The clipping case gets its own short block, because the checks before it build up a state with an excluded pixel that a row-order test does not need. I use `IntersectClipRect(dc_, 4, 2, 8, 5)` and then fill the whole canvas. That box is not vertically centred, so a clip applied in memory order would leave ink in rows 11 to 13 rather than 2 to 4, and `Ink()` would show it. The rectangle {4, 4, 8, 8} would also tell the two apart, but a height that differs from the width makes a failure easier to read.

In the gradient test the fill covers x from 0 to 3 in the top two rows. With the rows reversed by mistake, `Px(0, 0)` would be white instead of black and `Px(1, 1)` would be white instead of RGB(63, 0, 0). The expected colours themselves do not depend on the row order, so they stay as they are.

The order inside the loops is false first and true second. In the gradient test the calls that must fail come right after the loop and use the current `dc_`. Ending on the top-down pass leaves them on the same kind of canvas as today. The polygon and line tests call `Make` again after their first check, so there the order is a matter of consistency.

None of the expected values come from new assumptions about rounding or colour. They are either the existing expectations repeated on the other layout or plain consequences of where a bottom-up bitmap keeps its rows. If one of the pixel checks fails, the streamed `topDown` value says which pass it was in the loops, and the two separate blocks use only the bottom-up canvas.

@@ -48,15 +48,32 @@
     SelectObject(dc_, GetStockObject(NULL_BRUSH));
     ASSERT_TRUE(Ellipse(dc_, 12, 9, 2, 3));
     EXPECT_TRUE(SameRect(Ink(), RECT{2, 3, 12, 9}));
+
+    // On a bottom-up bitmap y still counts from the top of the picture, while
+    // the memory starts with the bottom row.
+    Make(16, 16, false);
+    SelectObject(dc_, GetStockObject(NULL_BRUSH));
+    ASSERT_TRUE(Rectangle(dc_, 2, 2, 7, 6));
+    EXPECT_TRUE(SameRect(Ink(), RECT{2, 2, 7, 6}));
+    const BYTE *bits = (const BYTE *)bits_;
+    const int stride = 16 * 3;  // already a multiple of 4
+    EXPECT_EQ(bits[13 * stride + 2 * 3], 0);   // the corner (2, 2)
+    EXPECT_EQ(bits[2 * stride + 2 * 3], 255);  // (2, 13), below the shape
 }
 
 TEST_F(GdiShapes, PolygonFillRules)
 {
-    SelectObject(dc_, GetStockObject(NULL_PEN));
-    SelectObject(dc_, GetStockObject(BLACK_BRUSH));
+    // The same picture whichever way the bitmap's rows run in memory.
     const POINT tri[3] = {{0, 0}, {5, 0}, {0, 5}};
-    ASSERT_TRUE(Polygon(dc_, tri, 3));
-    EXPECT_EQ(Pic(6, 6), (std::vector<std::string>{"#####.", "####..", "###...", "##....", "#.....", "......"}));
+    for (bool topDown : {false, true}) {
+        Make(16, 16, topDown);
+        SelectObject(dc_, GetStockObject(NULL_PEN));
+        SelectObject(dc_, GetStockObject(BLACK_BRUSH));
+        ASSERT_TRUE(Polygon(dc_, tri, 3));
+        EXPECT_EQ(Pic(6, 6),
+                  (std::vector<std::string>{"#####.", "####..", "###...", "##....", "#.....", "......"}))
+            << topDown;
+    }
 
     // A five-pointed star: the centre is inside by winding, outside by parity.
     const POINT star[5] = {{5, 0}, {8, 9}, {0, 3}, {10, 3}, {2, 9}};
@@ -84,12 +101,17 @@
 TEST_F(GdiShapes, LinesAndPens)
 {
     POINT old;
-    ASSERT_TRUE(MoveToEx(dc_, 0, 0, nullptr));
-    ASSERT_TRUE(LineTo(dc_, 4, 2));
-    ASSERT_TRUE(MoveToEx(dc_, 9, 9, &old));
-    EXPECT_EQ(old.x, 4);  // the current position followed the line
-    EXPECT_EQ(old.y, 2);
-    EXPECT_EQ(Pic(5, 3), (std::vector<std::string>{"##...", "..##.", "....."}));
+    // Half-way points go to the upper pixel, whichever way the bitmap's rows
+    // run in memory.
+    for (bool topDown : {false, true}) {
+        Make(16, 16, topDown);
+        ASSERT_TRUE(MoveToEx(dc_, 0, 0, nullptr));
+        ASSERT_TRUE(LineTo(dc_, 4, 2));
+        ASSERT_TRUE(MoveToEx(dc_, 9, 9, &old));
+        EXPECT_EQ(old.x, 4);  // the current position followed the line
+        EXPECT_EQ(old.y, 2);
+        EXPECT_EQ(Pic(5, 3), (std::vector<std::string>{"##...", "..##.", "....."})) << topDown;
+    }
 
     // A 3-pixel pen with round caps around the points (2, 5) and (10, 5).
     Make(16, 16);
@@ -315,6 +337,12 @@
     EXPECT_TRUE(PtInRegion(got, 4, 4));
     EXPECT_FALSE(PtInRegion(got, 5, 5));
 
+    // The clip counts y from the top on a bottom-up bitmap too.
+    Make(16, 16, false);
+    EXPECT_EQ(IntersectClipRect(dc_, 4, 2, 8, 5), SIMPLEREGION);
+    FillRect(dc_, &all, black);
+    EXPECT_TRUE(SameRect(Ink(), RECT{4, 2, 8, 5}));
+
     // Selecting a region copies it: changing the region later changes nothing.
     Make(16, 16);
     HRGN e = CreateEllipticRgn(0, 0, 4, 4);
@@ -411,11 +439,15 @@
 {
     TRIVERTEX v[2] = {{0, 0, 0, 0, 0, 0}, {4, 2, 0xFF00, 0, 0, 0}};
     GRADIENT_RECT gr = {0, 1};
-    ASSERT_TRUE(GradientFill(dc_, v, 2, &gr, 1, GRADIENT_FILL_RECT_H));
-    EXPECT_EQ(Px(0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(Px(1, 1), RGB(63, 0, 0));
-    EXPECT_EQ(Px(3, 0), RGB(191, 0, 0));
-    EXPECT_EQ(Px(4, 0), RGB(255, 255, 255));
+    // The top two rows are filled, whichever way the rows run in memory.
+    for (bool topDown : {false, true}) {
+        Make(16, 16, topDown);
+        ASSERT_TRUE(GradientFill(dc_, v, 2, &gr, 1, GRADIENT_FILL_RECT_H));
+        EXPECT_EQ(Px(0, 0), RGB(0, 0, 0)) << topDown;
+        EXPECT_EQ(Px(1, 1), RGB(63, 0, 0)) << topDown;
+        EXPECT_EQ(Px(3, 0), RGB(191, 0, 0)) << topDown;
+        EXPECT_EQ(Px(4, 0), RGB(255, 255, 255)) << topDown;
+    }
     EXPECT_FALSE(GradientFill(dc_, v, 2, &gr, 1, 7));
     EXPECT_FALSE(GradientFill(dc_, nullptr, 2, &gr, 1, GRADIENT_FILL_RECT_H));
     GRADIENT_TRIANGLE bad = {0, 1, 5};
